When the program cannot tell which folder it runs from, run_command ends the run with error 5 and a line in the fatal report, but the final message on standard error that every other failed start of the command interpreter leaves is missing. Someone reading standard error afterwards gets no explanation. Please make this case leave such a message too, naming the interpreter and saying that the program's folder is unknown. Rework the handling of an interpreter that does not start so that all cases end alike, keeping today's error numbers, report lines and other messages.

run_command has two ways to fail over the interpreter, and they are written separately. If tried.path is empty, it calls note_in_report and then fatal_error with illegal_function_call. If child.start returned a fault, it calls note_after_end with the path and the host's reason, then note_in_report, and then picks between out_of_memory and illegal_function_call. The first branch lacks the note_after_end call, and that is the whole defect: the two branches were meant to say the same kind of thing, and one of them says less.

The missing line matters because the two notes serve different readers. The line given to note_in_report sits under the fatal report, for somebody looking at the screen. The line given to note_after_end goes to standard error once the terminal is restored, so it is what remains in a shell or a captured log. With an unknown folder, the only explanation is " The command interpreter owlcmd beside owlsave could not be started.", taking owlsave as the program name and an empty program_suffix. That line never mentions the folder, so the actual cause is not stated anywhere.

The smallest fix is one more note_after_end call in the first branch. I don't want to stop there, because it would leave two copies of the same sequence, and the gap arose from exactly that arrangement. Instead I put the sequence into one [[noreturn]] function, end_not_started, which takes the interpreter tried, the fault, the reason and the caller's location. Both branches call it, so neither can end the run without both lines.

The message needs a name for the interpreter, and in this case tried.path is empty. Passing it through as it is would give "cannot start the command interpreter : " followed by the reason, which is useless. So after_end_line uses the path when there is one and the interpreter's file name otherwise. not_started_line already builds that name from "owlcmd" and program_suffix, and it does the same for the program's name. I move that step into a small helper, file_name, and use it in all three places, so a host with a suffix shows the same spelling in both messages.

The literal "owlcmd" also appears twice today, once in the path that interpreter() returns and once in the report text. A third use would be one too many, so it becomes the constant own_interpreter. The path is still built without the suffix, as now; I only add the suffix where a person reads the name. While I am on that return statement, I split the conditional expression so that the unknown folder is a plain return {}. This gives an empty path and from_comspec false, the same values as before.

Take the unknown folder first, with program name owlsave and no suffix. Under the present lines, the report gets its line, the run ends with error 5, and note_after_end receives nothing. Under the new lines, the report line and the error are the same, and note_after_end also receives "cannot start the command interpreter owlcmd: the folder of the running program is unknown". If the suffix were ".exe", that line would say owlcmd.exe, matching the report.

Now take a start that fails, with COMSPEC set to /opt/shell on a host that honours it, the fault missing, and the reason "No such file or directory". Today note_after_end gets "cannot start the command interpreter /opt/shell: No such file or directory", the report says that the interpreter named by COMSPEC could not be started, and the error is 5. The new function gives the same two lines in the same order and the same error. With Fault::no_memory the error is 7 both before and after, because end_not_started tests for that one fault and uses illegal_function_call for the rest.

I considered giving the unknown folder its own sentence in the fatal report as well. The existing sentence is true, if vague, and tests or documentation may rely on it, so I leave it alone and put the cause in the message that is new anyway. For the same reason I keep Fault::refused for this case: it selects the "could not be started" wording, whereas missing would claim that owlcmd was looked for beside the program and not found, which did not happen.

The position of the second call matters. It has to stay after reclaim_terminal, since fatal_error does not return and the report belongs on a terminal the run has taken back. The unknown-folder call stays in its early branch, before anything is started. Nothing changes for the programs that call run_command with COPY and ERASE lines: the where argument is passed through unchanged, so the report still names their line.

A test should use a fake Processes whose own_folder returns an empty string and whose environment gives no COMSPEC. It should expect exit status 5 and both messages, the report line and the new one with the folder as the reason. It is also worth checking there that start is never called. The existing expectations of exit status 7 and 5 for a COPY command should keep holding, and a case with a refused start that matches the full standard error line would guard the wording that both branches now share.

@@ -1,6 +1,8 @@
 #include "services/console/commands.h"
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/console/console.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::size_t longest_command = 124;
+
+// The interpreter that stands beside the program, without the host's suffix.
+constexpr char own_interpreter[] = "owlcmd";
+
+// The name of a program's file on this host, for the lines that a person reads.
+std::string file_name(std::string_view program) {
+  std::string file(program);
+  file += host::conventions().program_suffix;
+  return file;
+}
 
 struct Interpreter {
   std::string path;  // empty when the running program's folder is unknown
@@ -29,22 +41,41 @@
     if (!comspec.empty() && comspec[0] == '/') return {comspec, true};
   }
   const std::string folder = processes.own_folder();
-  return {folder.empty() ? folder : folder + "owlcmd", false};
+  if (folder.empty()) return {};
+  return {folder + own_interpreter, false};
 }
 
 // The fatal report's line that says which interpreter did not start, in the names of the
 // files beside each other, so that a player whose window closes with the run can act on it.
 std::string not_started_line(const Interpreter& tried, host::Fault refused) {
   if (tried.from_comspec) return " The command interpreter named by COMSPEC could not be started.";
-  std::string interpreter = "owlcmd";
-  interpreter += host::conventions().program_suffix;
-  std::string program(console_link::program_name());
-  program += host::conventions().program_suffix;
+  const std::string interpreter = file_name(own_interpreter);
+  const std::string program = file_name(console_link::program_name());
   if (refused == host::Fault::missing) {
     return " The command interpreter " + interpreter + " was not found beside " + program + ".";
   }
   return " The command interpreter " + interpreter + " beside " + program +
          " could not be started.";
+}
+
+// The line for standard error after the run: the interpreter by its path, or by its file's
+// name when no path is known, and why it did not start.
+std::string after_end_line(const Interpreter& tried, std::string_view reason) {
+  std::string line = "cannot start the command interpreter ";
+  line += tried.path.empty() ? file_name(own_interpreter) : tried.path;
+  line += ": ";
+  line += reason;
+  return line;
+}
+
+// The one end of a run whose interpreter did not start: a line for standard error, a line
+// under the fatal report, then error 7 when memory is short, else error 5.
+[[noreturn]] void end_not_started(const Interpreter& tried, host::Fault refused,
+                                  std::string_view reason, std::source_location where) {
+  console_link::note_after_end(after_end_line(tried, reason));
+  console_link::note_in_report(not_started_line(tried, refused));
+  const bool memory_short = refused == host::Fault::no_memory;
+  fatal_error(memory_short ? error::out_of_memory : error::illegal_function_call, where);
 }
 
 bool holds_nul(std::string_view text) {
@@ -60,8 +91,9 @@
   if (holds_nul(command_text)) fatal_error(error::illegal_function_call, where);
   const Interpreter tried = interpreter();
   if (tried.path.empty()) {
-    console_link::note_in_report(not_started_line(tried, host::Fault::refused));
-    fatal_error(error::illegal_function_call, where);
+    // Nothing can be tried, but the run ends with the same two lines as after a failed start.
+    end_not_started(tried, host::Fault::refused, "the folder of the running program is unknown",
+                    where);
   }
 
   host::Processes& child = host::processes();
@@ -80,13 +112,7 @@
   }
 
   console_link::reclaim_terminal();
-  if (refused != host::Fault::none) {
-    console_link::note_after_end("cannot start the command interpreter " + tried.path + ": " +
-                                 reason);
-    console_link::note_in_report(not_started_line(tried, refused));
-  }
-  if (refused == host::Fault::no_memory) fatal_error(error::out_of_memory, where);
-  if (refused != host::Fault::none) fatal_error(error::illegal_function_call, where);
+  if (refused != host::Fault::none) end_not_started(tried, refused, reason, where);
   // Ctrl+C that ended the child is the run's too where its break acts at every step: the
   // break comes right after the child's output, before the program's next step.
   if (ending == host::Ending::interrupted) console_link::child_interrupted();
